In the trigger camera's pulse path, the same few rules are written out by hand wherever they are needed. Polarity inversion appears three times, low-bit masking of selects is spelled out per use, and five kept values each detect their own change in a different shape. A reader has to prove each copy equivalent, and a later correction can easily miss one. State each of these rules in a single place, including the hysteresis decision, and have the build reject a choice count that low-bit masking cannot handle. Signals, events, outputs, action commands and their order must stay exactly as they are.

The pulse path is a chain of small hardware-like stages: a select picks a source, a polarity bit may invert it, and something happens when the result changes. The present code is correct as far as I can tell, but it expresses these stages again at each point of use. I want each rule to have one definition, so that a question about how the simulated board behaves has one answer in the source.

Change detection is the clearest case. There are five kept values: `mInput`, `mOutputs[output]`, `mCameraTrigger`, `mReportedFillLevel` and `mAboveHysteresis`. The input and the camera trigger compute a `rises` flag, overwrite the kept level and then test the flag. The outputs compare and `continue`, the fill level compares and returns, and the hysteresis combines its state with a threshold comparison in two branches. All five mean the same thing: store the new value and find out whether it differs from the old one.

A small function template, `update`, can carry that meaning. It takes the kept value by reference and the new value by copy, returns false when they are equal, and otherwise stores the new value and returns true. A rising edge is then `update(mInput, level) && level`, because a bool that has changed and is now true must have been false before. An output needs only `update`, since both directions are reported there. The template form is justified because `mReportedFillLevel` is a 32-bit number while the other four values are bools.

One alternative is an edge type with rising, falling and unchanged values. It would suit the bools, but the fill level has no edges, so I would still need a second mechanism for it. Another alternative is a class that wraps the kept value. That would change the member types in the class declaration, which is more than this cleanup deserves. Free functions in the anonymous namespace leave the class as it is.

The moment of the store matters. Today each kept value is overwritten before the sink or the next stage is called: `mInput` before `inputPulse`, `mOutputs[output]` before `mSink.output`, `mCameraTrigger` before `actionCommand`, and `mAboveHysteresis` before its event. Listeners are allowed to notify frame starts and arrivals from inside a call, so the state should already be settled when they run. `update` stores before it returns true, so this ordering holds, and I will say so in its comment.

Polarity is simpler. The expression `level != isSet(...)` occurs for the input, for each output and for the camera trigger, and only the first occurrence has a comment explaining that the comparison inverts. I will name it `withPolarity`. The outputs and the camera trigger also share the step before it, because both pass a select register through `selectedLevel`. A local lambda in `refreshOutputs` that takes the select register and the polarity register covers both of them, and it can read the private registers without a new member function.

The selects need more care, because there are two kinds. The pin select and the two form selects keep only their low bits, through `pinMask` and `formMask`. The output and camera selects are not masked: 4 means the bypass pin, and 5 or more gives low. Treating them alike would be a real behaviour change, since an output select of 5 would begin to follow form 1. I will therefore apply the masking function only where a mask is used today, and extend the comment in `selectedLevel` to point out the difference.

Masking with count minus one is only right when the count is a power of two. With 8 pins and 4 forms this holds, but nothing in the present lines enforces it. If the pin count became 6, the mask would be 5, and a select of 2 would silently read pin 0. Making the count a template argument of `foldSelect` lets a `static_assert` sit beside the operation that depends on it. A remainder would accept any count, but it would invent a meaning that low-bit decoding does not have, so I prefer to refuse the build.

The hysteresis decision currently spreads over two conditions that also set the flag and send the event. The underlying rule is short: the fill is compared with the off level while the state is above, and with the on level otherwise, and in both cases the new state is whether the fill is at least that threshold. I will write this as `hysteresisState`, a constexpr function of the old state, the fill and the two levels. `reportFillLevel` then passes the result to `update` and picks the on or the off event from the new state.

To check the equivalence, I take an on level of 2040 and an off level of 2. From below, a fill of 2039 satisfies neither present branch, and the new comparison 2039 >= 2040 is false, so the state does not change. At 2040 the present first branch fires, and the new function returns true, which differs from the kept false and sends `HysteresisOn`. From above, a fill of 2 is not below 2, so no event is sent today, and 2 >= 2 keeps the state under the new rule. A fill of 1 sends `HysteresisOff` both ways.

The odd configuration, with the off level above the on level, must also survive. With an on level of 2 and an off level of 10, a fill of 2 sends the on event today, and a following fill of 3 sends the off event because 3 is below 10. The new function gives 2 >= 2 as true and then 3 >= 10 as false, so the same two events go out in the same order. Each call still makes at most one transition, because the old state is read once.

The input side can be checked in the same way. With input levels of 0b0100, an `InputSelect` of 10, polarity off and `mInput` false, the present code masks 10 to pin 2, reads a high level, sets `rises` and calls `inputPulse`. The new code folds 10 to 2, `withPolarity` returns true, and `update` stores it and reports a change, so `inputPulse` runs once. A second refresh with the same levels finds no change and does nothing, as today. With polarity on, the same pin gives a low level and no pulse under both versions.

The order inside `reportFillLevel` needs attention as well. The early return on an unchanged fill has to stay ahead of everything else, the `QueueFillLevel` signal has to precede any hysteresis event, and the hysteresis registers should still be consulted only after a change. In `refreshOutputs`, the outputs are handled in ascending order and the camera trigger comes last, so an action command still follows the output changes made by the same refresh. In `formRose`, the statistics count still comes before the output event.

Because `hysteresisState` is constexpr, its four boundary cases can be pinned at compile time right next to it, using the levels that the present comment already uses as its example. Tests through the class should pin what listeners receive: an input select above 7 wrapping to a pin, an output select of 5 giving low where a statistics select of 5 counts form 1, an inverted output changing in both directions, and one action command per rising camera trigger. These expectations hold before and after the change, so they would expose any slip in the rewrite.

@@ -5,6 +5,9 @@
  * to a follower that is in slave mode. A pulse form's rise updates statistics, events and outputs,
  * and a rising camera trigger sends an action command. Lost pulses raise the override flag, and
  * changes of the queue fill drive the hysteresis events.
+ *
+ * The rules for masked selects, polarity, change detection and hysteresis stand once, as small
+ * functions ahead of the members that apply them.
  */
 #include "simulator/trigger/TriggerCamera.h"
 
@@ -14,24 +17,53 @@
 
 // Output or camera select value that picks the bypass pin instead of a pulse form generator.
 constexpr std::uint32_t selectBypass = 4;
-constexpr std::uint32_t pinMask = triggerPinCount - 1;
-constexpr std::uint32_t formMask = pulseFormCount - 1;
+
+// Keeps the low bits of a select value, so that it always picks one of `count` choices: of four
+// choices, a select of 5 picks number 1.
+template <unsigned count> constexpr std::uint32_t foldSelect(std::uint32_t select) {
+    static_assert(count != 0 && (count & (count - 1)) == 0, "low bits can only pick from a power of two");
+    return select & (count - 1);
+}
 
 // Returns the bit of the chosen pin; the select is masked to 0..7, so levels 0b0100 with select 2
 // or with select 10 both give true.
 bool levelOfPin(std::uint32_t levels, std::uint32_t select) {
-    return ((levels >> (select & pinMask)) & 1) != 0;
+    return ((levels >> foldSelect<triggerPinCount>(select)) & 1) != 0;
 }
+
+// Returns the level behind a polarity switch, which inverts the level when it is set.
+bool withPolarity(bool level, bool inverted) {
+    return level != inverted;
+}
+
+// Stores a new value and returns true when it differs from the one kept before. The store comes
+// first, so whatever the caller reports after a true result finds the new value in place.
+template <typename Value> bool update(Value& kept, Value value) {
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Returns the hysteresis state that follows from a fill level: from below, the fill must reach the
+// on level, and from above, the state lasts until the fill drops below the off level.
+constexpr bool hysteresisState(bool above, std::uint32_t fillLevel, std::uint32_t onLevel,
+                               std::uint32_t offLevel) {
+    return fillLevel >= (above ? offLevel : onLevel);
+}
+
+// With an on level of 2040 and an off level of 2, the state goes on at a fill of 2040 and goes off
+// only once the fill drops to 1 or 0.
+static_assert(!hysteresisState(false, 2039, 2040, 2) && hysteresisState(false, 2040, 2040, 2));
+static_assert(hysteresisState(true, 2, 2040, 2) && !hysteresisState(true, 1, 2040, 2));
 
 } // namespace
 
 void TriggerCamera::refreshInput(Tick now) {
-    // Comparing with the polarity bit inverts the level when polarity is set.
-    const bool level =
-        levelOfPin(mInputLevels, value(CameraRegister::InputSelect)) != isSet(CameraRegister::InputPolarity);
-    const bool rises = level && !mInput;
-    mInput = level;
-    if (rises)
+    const bool level = withPolarity(levelOfPin(mInputLevels, value(CameraRegister::InputSelect)),
+                                    isSet(CameraRegister::InputPolarity));
+    // Only a rising edge of the selected input is a pulse.
+    if (update(mInput, level) && level)
         inputPulse(now);
 }
 
@@ -97,9 +129,12 @@
 void TriggerCamera::formRose(unsigned form, Tick now) {
     mSink.signal(TriggerSignalKind::PulseForm, mPort, form, 1, now);
     // Only the low two bits of the select register count, so a value of 5 picks form 1.
-    if ((value(CameraRegister::OutputStatisticsSelect) & formMask) == form)
+    const auto picksForm = [this, form](CameraRegister select) {
+        return foldSelect<pulseFormCount>(value(select)) == form;
+    };
+    if (picksForm(CameraRegister::OutputStatisticsSelect))
         mOutputPulses.count();
-    if ((value(CameraRegister::OutputEventSelect) & formMask) == form)
+    if (picksForm(CameraRegister::OutputEventSelect))
         mSink.event(TriggerEventKind::OutputEvent, mPort, now);
     refreshOutputs(now);
 }
@@ -114,43 +149,37 @@
 void TriggerCamera::reportFillLevel(Tick now) {
     const std::uint32_t fillLevel = mGenerator.fillLevel();
     // Only changes are reported and compared with the hysteresis levels.
-    if (fillLevel == mReportedFillLevel)
+    if (!update(mReportedFillLevel, fillLevel))
         return;
-    mReportedFillLevel = fillLevel;
     mSink.signal(TriggerSignalKind::QueueFillLevel, mPort, 0, fillLevel, now);
-    // With an on level of 2040 and an off level of 2, the on event fires at a fill of 2040, and
-    // the off event fires only once the fill drops to 1 or 0.
-    if (!mAboveHysteresis && fillLevel >= value(CameraRegister::HysteresisOnLevel)) {
-        mAboveHysteresis = true;
-        mSink.event(TriggerEventKind::HysteresisOn, mPort, now);
-    } else if (mAboveHysteresis && fillLevel < value(CameraRegister::HysteresisOffLevel)) {
-        mAboveHysteresis = false;
-        mSink.event(TriggerEventKind::HysteresisOff, mPort, now);
-    }
+    const bool above =
+        hysteresisState(mAboveHysteresis, fillLevel, value(CameraRegister::HysteresisOnLevel),
+                        value(CameraRegister::HysteresisOffLevel));
+    if (update(mAboveHysteresis, above))
+        mSink.event(above ? TriggerEventKind::HysteresisOn : TriggerEventKind::HysteresisOff, mPort, now);
 }
 
 bool TriggerCamera::selectedLevel(std::uint32_t select) const {
     if (select < pulseFormCount)
         return mForms[select].level();
-    // Select 4 follows the bypass pin directly, and any value from 5 up gives low.
+    // Unlike the pin and form selects, this one is not reduced to its low bits: select 4 follows the
+    // bypass pin directly, and any value from 5 up gives low.
     return select == selectBypass && levelOfPin(mInputLevels, value(CameraRegister::BypassSelect));
 }
 
 void TriggerCamera::refreshOutputs(Tick now) {
+    const auto lineLevel = [this](CameraRegister select, CameraRegister polarity) {
+        return withPolarity(selectedLevel(value(select)), isSet(polarity));
+    };
     for (unsigned output = 0; output < triggerOutputCount; ++output) {
-        const bool level = selectedLevel(value(offsetRegister(CameraRegister::OutputSelect0, output))) !=
-                           isSet(offsetRegister(CameraRegister::OutputPolarity0, output));
-        if (level == mOutputs[output])
-            continue;
-        mOutputs[output] = level;
-        mSink.output(mPort, output, level, now);
+        const bool level = lineLevel(offsetRegister(CameraRegister::OutputSelect0, output),
+                                     offsetRegister(CameraRegister::OutputPolarity0, output));
+        if (update(mOutputs[output], level))
+            mSink.output(mPort, output, level, now);
     }
-    const bool trigger =
-        selectedLevel(value(CameraRegister::CameraSelect)) != isSet(CameraRegister::CameraPolarity);
+    const bool trigger = lineLevel(CameraRegister::CameraSelect, CameraRegister::CameraPolarity);
     // Only a rising edge of the camera trigger sends an action command.
-    const bool rises = trigger && !mCameraTrigger;
-    mCameraTrigger = trigger;
-    if (rises)
+    if (update(mCameraTrigger, trigger) && trigger)
         actionCommand(now);
 }
 
